The quest report tests don't pin the starting progress of a run below the goal. In the two-slot report test, both slots overshoot their goals before the run's rows are read. The test for set reports says the result screen skips an unchanged value, but checks this while the run count is still 7. Both tests should check real starting values, and the skip should be proven.

The rows from `ProgressedQuestsThisRun` tell the result screen which slots moved, where each one stood before the run and where it stands now. In the two-slot test, slot 4 is stored with progress 18, which is a useful non-zero start. However, the report of 90 follows the report of 5 straight away, and the comment there says that both slots pass their goals. Slot 4 then holds 80 while its run count is 95, so stored progress minus run count is negative and its start is probably held at 0. The value 18 is lost, and code that always returned 0 as the start would give the same result.

The set-report test has a different fault. After the second `CheckForAllUpgradesQuest`, it expects a run count of 7 and explains that the unchanged value adds nothing, "so the result screen skips it". The first half is right, but the second is not true at that moment. A run count of 7 means the slot did move in this run, so it should have a row. The message describes a situation that the test never sets up.

For the first test, I read the rows between the two reports, while neither slot has reached its goal. Slot 1 goes from 0 to 5, and its start is 5 - 5 = 0. Slot 4 goes from 18 to 23, and its start is 23 - 5 = 18. Lowering the report of 90 would also avoid the overshoot, but it would give up the clamped case that the comment describes. An extra reading before that report keeps both cases. The Crates quest in slot 6 still has to stay out of the list, so the early reading also expects exactly two rows.

For the second test, I first check the row that the run count of 7 implies: slot 2 with progress 12 and a start of 12 - 7 = 5. Then I call `ResetProgressedQuestsThisRun` to begin a new run and report the same total of 12 again. The change is now 0, so the run count must stay 0 and the row list must be empty. That is where the remark about the result screen belongs, so I move it there and leave only the first half on the old check. Finally, I raise the upgrade levels to a total of 16 and expect a row from 12 to 16. This shows that a new run starts from the stored progress and not from the start of the previous run.

The total of 16 has to stay below the slot's goal, or the cap would blur the difference again; the goal is probably 20 at this tier, so 16 leaves room. I check the number of rows with `ASSERT_EQ` before indexing, so a missing row fails cleanly instead of reading past the end of the vector. These expectations follow from what `QuestManager` documents: set reports remember the change they make, and the rows hold the slots that moved. The quest code itself therefore needs no change.

@@ -72,6 +72,15 @@
   q.Slot(4, {0, 18, 2, 0});
   q.Slot(6, {1, 0, 3, 0});
   q.quests->PotentionallyProgressedInQuest(5, {Types::Zombies_all});
+  // Neither slot is at its goal yet, so the starts are exact: 5 - 5 = 0 and 23 - 5 = 18.
+  const auto belowGoal = q.quests->ProgressedQuestsThisRun();
+  ASSERT_EQ(belowGoal.size(), 2u);
+  EXPECT_EQ(belowGoal[0].slot, 1);
+  EXPECT_EQ(belowGoal[0].progressBefore, 0);
+  EXPECT_EQ(belowGoal[0].progress, 5);
+  EXPECT_EQ(belowGoal[1].slot, 4);
+  EXPECT_EQ(belowGoal[1].progressBefore, 18) << "where the slot stood before the run";
+  EXPECT_EQ(belowGoal[1].progress, 23);
   // Both slots pass their goal here: slot 1 would reach 95 of 25 and slot 4 would reach 113 of 80.
   // The Crates quest in slot 6 matches neither report and so gets no row.
   q.quests->PotentionallyProgressedInQuest(90, {Types::Zombies_all});
@@ -100,7 +109,25 @@
   EXPECT_EQ(q.Progress(2), 12);
   EXPECT_EQ(q.quests->questProgressesThisRun[2], 7);
   q.quests->CheckForAllUpgradesQuest();
-  EXPECT_EQ(q.quests->questProgressesThisRun[2], 7) << "an unchanged value adds nothing, so the result screen skips it";
+  EXPECT_EQ(q.quests->questProgressesThisRun[2], 7) << "an unchanged value adds nothing";
+  auto rows = q.quests->ProgressedQuestsThisRun();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].slot, 2);
+  EXPECT_EQ(rows[0].progressBefore, 5);
+  EXPECT_EQ(rows[0].progress, 12);
+  // In a new run the same total makes no change at all, so the slot has not moved.
+  q.quests->ResetProgressedQuestsThisRun();
+  q.quests->CheckForAllUpgradesQuest();
+  EXPECT_EQ(q.quests->questProgressesThisRun[2], 0);
+  EXPECT_TRUE(q.quests->ProgressedQuestsThisRun().empty()) << "the result screen skips an unchanged value";
+  // A later upgrade counts from the stored 12, not from where the run before began.
+  q.data->SetUpgradeLevels(0, {6, 1, 1, 1, 2, 1, 2, 2});  // 16
+  q.quests->CheckForAllUpgradesQuest();
+  rows = q.quests->ProgressedQuestsThisRun();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].slot, 2);
+  EXPECT_EQ(rows[0].progressBefore, 12);
+  EXPECT_EQ(rows[0].progress, 16);
 }
 
 // Walking the cars in turn left an any-car quest on the last car's total: 12, 30, 7 gave 7.
